The scratch folder can lie so deep that the path of the temporary image file does not fit into a lanpost request. Today the image is still written and the request is still posted, and the outcome reports a successful post, although lanpost must turn the request down. Such a send should instead end at once with an error line saying that the path is too long, how long it is and how much a request carries. No image file should be written and nothing posted. The line should stay readable despite the long path. The texts for a refused address and a failed write stay as they are.

The request that hands an image to lanpost carries the path of the temporary file, not the image itself. `PostImageOverLan` encodes that path with `QFile::encodeName`, writes the file, copies the encoded bytes into `request.data`, appends a zero byte and posts. Nothing along the way compares the length of that data with what one request may hold. `KQP_MAX_DATA` is 1488 bytes, and `KQP_PostPacket` refuses a request with more than that as malformed.

An over-long path is therefore discovered too late. The image is already on disk, the request is already entered in `pending`, and `outcome.posted` is set to true straight after the call, whatever came of it. lanpost sends its refusal to the request's window before the post returns, so the window can hear of a failure while this function is still on its way to reporting success. The error code is the general one for a bad request, which probably tells the user nothing about the scratch folder, the one thing they could change.

The length is fully known as soon as the path is encoded, so that is where I check it. The zero byte counts as data too, which leaves `KQP_MAX_DATA - 1`, or 1487 bytes, for the path. I measure the encoded bytes and not the characters of the `QString`, because the bytes are what the request carries: a folder name with accented or Chinese letters takes more bytes than characters in UTF-8, and a character count would let some of those paths through.

Checking the posting result instead would be the other obvious way, but the post function passed in returns nothing, and its type is shared with the callers that supply their own. Even with a result, the file would already have been written and the notification already delivered. Falling back to another folder is also possible, but it would put files where nobody configured them. A clear refusal is the smaller and more predictable behaviour.

I let one helper, `RequestData`, own both the limit and the layout of the data. It returns the path with its closing zero byte, or nothing when the path does not fit. Building the data and checking it in the same place means the two cannot drift apart, and the later copy into `request.data` is no longer needed. The data is moved into the request before the file is written, and it comes from the same `encoded` bytes that give `outcome.path`, so lanpost still opens exactly the file that was written.

Take window 70 and job 0, whose file name `70_0.hs` has 7 bytes. With a scratch folder of 1480 ASCII bytes, trailing separator included, the path is 1487 bytes and the data 1488. That is accepted under the present lines and under the new ones, with the same bytes posted. With a folder of 1481 bytes, the path is 1488 bytes and the data 1489. The present lines write the file, post the request and set `posted` to true. The new lines return with `posted` false and an error that ends in `(path of 1488 bytes, a request carries at most 1487)`.

Putting the whole path into the error would make a report line of well over a thousand characters. For this refusal only, I show the first 48 characters of the folder, three dots and the file's name, which is enough to recognise the folder. Since `left` counts UTF-16 units, the cut can fall inside a surrogate pair, so a lone high surrogate at the end is dropped. The file's name comes from `TempImagePath` with an empty folder, so the naming rule is not repeated.

The failed write already reports the path followed by the reason in brackets, and the new refusal wants the same form. I move that form into `FileErrorText` and use it for both. The text for a failed write comes out character for character as before, with its path in full, since a path that reaches the write is one that fits. The reason for the new refusal is plain English inside the translated error prefix, because I know of no language key for it and do not want to invent one that the language files lack.

The order of the refusals matters a little. The host address is still examined first, so a send with both a bad address and a deep folder keeps reporting the address. The length check comes before `mkpath`, so a refused send does not create the folder either. `outcome.path` stays empty and `outcome.tag` stays 0 in that case, which is right because there is neither a file nor a request. The file and multi-screen sessions both go through this function, so both get the refusal without any change of their own.

A test should pin the boundary from both sides using nested folders, since file systems usually limit a single name to far less than this. At 1487 path bytes it should see one post whose data has length 1488 and ends in zero. At 1488 path bytes it should see no post, an empty `path`, no image file on disk and both numbers in the error. A folder with multi-byte names, below the limit in characters but above it in bytes, would show that the encoded length decides. A failed write should still give the same text as now.

@@ -8,14 +8,42 @@
 #include <QDir>
 #include <QFile>
 
+#include <utility>
+
 namespace sending {
 
 namespace {
+
+// The longest path a request can name, in bytes: lanpost refuses a request of
+// more than KQP_MAX_DATA (1488) bytes, and the path's zero byte is one of them.
+constexpr qsizetype kMaxRequestPath = KQP_MAX_DATA - 1;
+
+// How much of a scratch directory the report line shows when its path is too
+// long for a request.
+constexpr qsizetype kShownDirLength = 48;
 
 QString ErrorText(const NLanguage* language, const QString& detail)
 {
     const QString error = language ? language->GetParam(QStringLiteral("Error")) : QStringLiteral("Error");
     return error + QStringLiteral(":") + detail;
+}
+
+QString FileErrorText(const NLanguage* language, const QString& path, const QString& why)
+{
+    return ErrorText(language, path + QStringLiteral(" (") + why + QStringLiteral(")"));
+}
+
+// The refusal of a path of `length` bytes: the start of the directory and the
+// file's name stand for the whole path, which would swamp the report line.
+QString PathTooLongText(const NLanguage* language, const QString& dir, const QString& name, qsizetype length)
+{
+    QString shown = dir.left(kShownDirLength);
+    if (!shown.isEmpty() && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    const QString why = QStringLiteral("path of %1 bytes, a request carries at most %2")
+                            .arg(length)
+                            .arg(kMaxRequestPath);
+    return FileErrorText(language, shown + QStringLiteral("...") + name, why);
 }
 
 // The request's address when it names the host: a fixed host for TCP; for
@@ -24,6 +52,17 @@
 std::optional<std::uint32_t> RequestHost(const QString& text, std::uint32_t transport)
 {
     return transport == KQP_TRANSPORT_TCP ? ParseHostAddress(text) : ParseDottedAddress(text);
+}
+
+// The request's data for an encoded path: its bytes and a zero byte; nothing
+// when they are more than a request carries.
+std::optional<std::vector<std::uint8_t>> RequestData(const QByteArray& encodedPath)
+{
+    if (encodedPath.size() > kMaxRequestPath)
+        return std::nullopt;
+    std::vector<std::uint8_t> data(encodedPath.begin(), encodedPath.end());
+    data.push_back(0);
+    return data;
 }
 
 } // namespace
@@ -70,15 +109,22 @@
     // The path in the system's 8-bit encoding, used both to write the file
     // and as the request's data, so that lanpost opens exactly this file.
     const QByteArray encoded = QFile::encodeName(TempImagePath(tempDir, window, jobIndex));
+    // Checked before the file is written: lanpost would refuse the request only
+    // once it is posted.
+    auto data = RequestData(encoded);
+    if (!data) {
+        const QString name = TempImagePath(QString(), window, jobIndex);
+        outcome.error = PathTooLongText(language, tempDir, name, encoded.size());
+        return outcome;
+    }
+    request.data = std::move(*data);
     outcome.path = QFile::decodeName(encoded);
     QDir().mkpath(tempDir);
     if (QString why; !WriteWholeFile(outcome.path, image, &why)) {
-        outcome.error = ErrorText(language, outcome.path + QStringLiteral(" (") + why + QStringLiteral(")"));
+        outcome.error = FileErrorText(language, outcome.path, why);
         return outcome;
     }
 
-    request.data.assign(encoded.begin(), encoded.end());
-    request.data.push_back(0);
     request.tag = pending.Add(PendingImage{outcome.path, request.transport, request.address}, jobIndex);
     outcome.tag = request.tag;
     (post ? post : DefaultLanPost())(request.Packet());
